Several registry tests do not hold the callable to its documented contract. The tests for a missing error description and for a container that came with an error do not notice if the registry runs the callable twice. The throwing-callable test accepts any runtime error, although its comment says that the exception arrives unchanged. It also never checks that the callable had a container, so there may have been no entry to release. These tests should fail in such cases. The throwing test should also cover a request whose opening fails, and show that the key is usable afterwards.

ORLMutableContainer.h promises that the callable of a synchronized request runs exactly once before the request returns, with either an error or a container. It also promises that an exception thrown by the callable reaches the caller, and that the caller's use is released all the same. The tests I am changing are meant to guard these promises, but their checks are weaker than the promises. A registry that breaks one of them can still pass.

The first weakness is in the callables that only store their error. In the second signing identifier request, in NeitherContainerNorErrorInTheCodeIdentityForm and in the loop over the two forms, the callable assigns `got = error` and expects no container. The test then asserts that `got` is set. That detects a callable that never runs, because `got` starts out null. It cannot detect a callable that runs twice, because the second assignment simply overwrites the first.

Take a registry that reports the ENOTSUP error twice for "com.example.App". Under the present lines, `got` holds the ENOTSUP error after both calls, the container is null both times, and every assertion passes. With a counter, `calls` is 2 when the request returns and `EXPECT_EQ(calls, 1)` fails. This kind of regression is plausible in these cases, since the registry supplies or annotates an error on the way to the callable, and a missing return after that would probably lead to a second call.

The second weakness is in CallableThatThrowsStillReleases. The comment above it says that the exception must reach the requester unchanged, but `EXPECT_THROW` only checks that something convertible to `std::runtime_error` arrives. If the registry caught the exception and threw `std::runtime_error("callable failed")` in its place, the present test would pass. Comparing `what()` with "boom" makes the test check what its comment claims.

The same test has a subtler gap. Its callable ignores both arguments and throws in any case. If the fake opening failed, the callable would receive an error, throw "boom", and the registry would be empty because no entry had ever been made. `EXPECT_EQ(orl::registry::size(), 0u)` would then pass without showing any release. The callable therefore has to check that it really received a container before the empty registry means anything.

I considered moving the recording and counting into one fixture helper that takes over every request. It would remove some repetition, but each request would have to be wrapped in another lambda, and the opening in the two-form loop would be reindented for no gain in what it checks. A local `calls` beside `got` is enough and leaves each test readable from top to bottom. In the signing identifier test the counter has to be reset to 0 together with `got`, because otherwise the call of the first request would be added to that of the second. The comment there has to explain both resets.

For the exception I use a plain try block instead of nesting a rethrow inside `EXPECT_THROW`. The catch clause compares the message, and an `ADD_FAILURE` directly after the request covers the case where nothing is thrown. An exception of an unrelated type leaves the test body, and GoogleTest normally reports that as a failure, so the type check is not lost. The file already uses `std::runtime_error` without including `<stdexcept>` itself, so I add that header now that the test also catches the type.

The throwing test should cover both ways in which a callable is run. According to the header, a callable with a container runs as a turn of the entry's serial queue, whereas one with an error runs directly on the calling thread. The exception therefore probably takes a different route in each case. Running the body with `ORLMutableContainerOptionFake` and then with `ORLMutableContainerOptions::None` reaches both. A fake container writes nothing to disk, so the second request still finds nothing to open and its callable receives the opening's error. The order of the two options is therefore safe.

After the loop, an ordinary fake request shows that the key is not left occupied, which is the danger that the comment names. The number of "Created new ContainerInfo" lines then pins down what happened. The throwing fake request makes one entry, the failed opening makes none, and the final request makes another, so the count is 2. A count of 1 would mean that the last request had found the old entry. A count of 3 would mean that the failed opening had registered something.

All the new expectations follow from the documented contract, so the registry itself needs no change. The existing assertions on domains, descriptions, the registry size and the expired weak reference keep their meaning. The test of the two forms declares its counter inside the loop, so each form is checked separately and the existing `SCOPED_TRACE` names the form that fails. The throwing test gets a trace of its own for the same reason.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -164,14 +165,18 @@
     // Metadata without the parameters that name the application: neither container nor error
     // from the opening, so the callable gets the registry's own error.
     orl::test::writeContainer(home, "com.example.App", orl::test::containerMetadata(1));
-    // Clears the error of the first request, which would otherwise satisfy the assertion below
-    // even if the second callable never ran.
+    // Clears what the first request left: its error would otherwise satisfy the assertion below
+    // even if the second callable never ran, and its call would be counted with those of the
+    // second request.
     got.reset();
+    calls = 0;
     ORLMutableContainer::synchronizedContainerForSigningId(
         "com.example.App", home, [&](const ErrorRef &error, const ORLMutableContainerRef &container) {
+            ++calls;
             got = error;
             EXPECT_FALSE(container);
         });
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->isDomain(orl::kPOSIXErrorDomain, ENOTSUP));
     EXPECT_EQ(got->localizedDescription().value_or(""),
@@ -182,15 +187,18 @@
 
 TEST_F(RegistryTest, NeitherContainerNorErrorInTheCodeIdentityForm) {
     ErrorRef got;
+    int calls = 0;
     // Calls the registry directly with an opening that returns null and leaves its error slot
     // untouched. The expected text says "container info object" in this form and "container info"
     // in the signing identifier form, so the two are checked separately.
     orl::registry::runSynchronized(
         "com.example.App", Form::CodeIdentity, [](ErrorRef *) { return ORLMutableContainerRef(); },
         [&](const ErrorRef &error, const ORLMutableContainerRef &container) {
+            ++calls;
             got = error;
             EXPECT_FALSE(container);
         });
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->isDomain(orl::kPOSIXErrorDomain, ENOTSUP));
     EXPECT_EQ(got->localizedDescription().value_or(""),
@@ -213,6 +221,7 @@
         // the container.
         std::weak_ptr<ORLMutableContainer> opened;
         ErrorRef got;
+        int calls = 0;
         orl::registry::runSynchronized(
             "com.example.App", form,
             [&](ErrorRef *error) {
@@ -222,9 +231,11 @@
                 return container;
             },
             [&](const ErrorRef &error, const ORLMutableContainerRef &container) {
+                ++calls;
                 got = error;
                 EXPECT_FALSE(container);
             });
+        EXPECT_EQ(calls, 1);
         ASSERT_TRUE(got);
         EXPECT_TRUE(got->isDomain(orl::kPOSIXErrorDomain, 5));
         // Domain and code 5 survive in both forms and only the description differs. The code
@@ -250,12 +261,33 @@
 // The exception must reach the requester unchanged, and the entry must already be gone when it
 // does. Otherwise one throwing callable would leave its key occupied.
 TEST_F(RegistryTest, CallableThatThrowsStillReleases) {
-    EXPECT_THROW(
-        ORLMutableContainer::synchronizedContainerForCodeIdentity(
-            owner, home, ORLMutableContainerOptionFake,
-            [](const ErrorRef &, const ORLMutableContainerRef &) { throw std::runtime_error("boom"); }),
-        std::runtime_error);
-    EXPECT_EQ(orl::registry::size(), 0u);
+    // With Fake the callable throws while it holds a container, with None while it holds the
+    // opening's error: a fake container writes nothing, so the second request finds none on disk.
+    for (auto options : {ORLMutableContainerOptionFake, ORLMutableContainerOptions::None}) {
+        const bool opens = options == ORLMutableContainerOptionFake;
+        SCOPED_TRACE(opens ? "with a container" : "with an error");
+        int calls = 0;
+        try {
+            ORLMutableContainer::synchronizedContainerForCodeIdentity(
+                owner, home, options, [&](const ErrorRef &error, const ORLMutableContainerRef &container) {
+                    ++calls;
+                    // Without a container there would be no entry whose release could be checked.
+                    EXPECT_EQ(container != nullptr, opens);
+                    EXPECT_EQ(error == nullptr, opens);
+                    throw std::runtime_error("boom");
+                });
+            ADD_FAILURE() << "the exception did not reach the requester";
+        } catch (const std::runtime_error &thrown) {
+            EXPECT_STREQ(thrown.what(), "boom");
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(orl::registry::size(), 0u);
+    }
+    // The key is free again: the next request makes an entry of its own, the second one after
+    // that of the throwing Fake request.
+    auto [error, container] = request(ORLMutableContainerOptionFake, home);
+    EXPECT_TRUE(container);
+    EXPECT_EQ(count("Created new ContainerInfo .*"), 2u);
 }
 
 using RegistryDeathTest = RegistryTest;
